The text-form fuzzer misses readers that are too strict. If the driver's value readers, the host's number readers or the VEX_TRACE parser refuse text they should accept, the run mostly counts it as ordinary bad text and passes. When a value's own text form is refused, the RangeException escapes instead of failing the check written for that case. Named enumeration values, command codes, request indices, whole numbers given to the host and lists of trace levels should be written out from the input and must read back. A refusal of a driver value's own text should be reported under its check's message.

The fuzzer checks thoroughly what a reader returns when it accepts text, but it checks very little about what a reader refuses. In `roundTrip`, a `Vex::RangeException` from the first read ends in `return std::nullopt`, which is right for arbitrary bytes. It also means that a reader which refuses everything looks just like one that is correctly rejecting garbage. The same holds in `hostNumbers`, where a refusal only has to leave `n` at 7, and in `traceSettings`, where the checks run only over entries that the parser returned.

There is a second, related fault in the read-back checks. `roundTrip` and `compoundIndex` call `Vex::strepToValue` inside the argument of `check`. If the reader refuses the text that `Kel::valueToStrep` has just written, it throws before `check` is entered. The run still dies, probably through an uncaught exception, but the message saying that a value or a queue key does not read back is never used for the very failure it describes.

I fix the second fault with a helper, `readsBack`, which writes a value, reads it again and returns whether the two are equal. It catches `Vex::RangeException` and returns false, so a refusal and a wrong value both reach the caller's `check`. I catch only that exception because the readers are documented to report bad text with it. Anything else is a different defect and should still escape, as it does now.

For the first fault I have to know that a text is valid before I can complain that it was refused. Judging arbitrary input would mean a second parser in the fuzzer, with its own view of blanks, quotes and escapes. The file already shows a better way: `compoundIndex` builds a key from raw bytes, writes it out and demands it back. I extend that pattern to the other readers, using `firstNumber` to turn the first four bytes into a number, with missing bytes as zero. This is the same `memcpy` that `enumeration` does today.

The enumerations need one distinction. Any number has a text, but for the driver's enumerations a number without a name gets the type and the number, such as `KelSm::KelState(4)`, and their readers accept only exact names. Demanding that every number read back would therefore be wrong. I treat a text without an opening parenthesis as a name and require `readsBack` only for those values. The existing check that the text is not empty stays.

Command codes are different. `KelCmd` may hold any 32-bit number, and its reader is documented to take what `valueToStrep` writes, including the `KelCmd(n)` form. Today case 6 only calls `roundTrip`, so that promise is tested only when the fuzzer happens to produce a text that the reader accepts. I give the type its own function, `commandCode`, which makes a code from the input and requires both a text and a successful read-back. Sending it through `enumeration` would apply the weaker, names-only rule.

The input byte `6` followed by the single byte 0x05 shows the difference. Under the present code the reader gets a lone control character, refuses it, and the run ends with nothing learned. Under the new code the first read is refused just the same, but on a little-endian machine `firstNumber` gives 5, the text becomes `'KelCmd(5)'`, and the reader has to return code 5. A reader that had lost the numbered form would pass today and fail then with the message about a command code.

For request indices I reduce the number modulo `KelSm::RequestIndex::max + 1`, which gives 0 to 63. The constructor therefore never throws, and every index it builds is one whose text must be readable. The present check that a value read from arbitrary text stays within `max` remains next to it.

For the host's readers I write the number with `std::to_string` and pass the digits to both `parseU32` and `parseSeconds`. With the selector `8` and the single byte 0x2A, the present code sees `parseU32` refuse an asterisk, finds `n` still 7 and is satisfied. The new code also passes `42` and requires 42 back from both. I start the output variables at values that cannot match, `~number` for the integer and -1 for the seconds, so a reader that returns true without storing anything is caught. Comparing the double exactly is safe, because every 32-bit integer has an exact double representation. I do not demand that arbitrary digit strings are accepted, since they may be too large for 32 bits.

The trace parser drops entries it cannot parse, so silence there is just as ambiguous. I build one entry for the facility `Kel` with an explicit level list, the notation documented for VEX_TRACE. The mask is the number modulo `allLevels`, plus one, which gives 1 to 1023, so at least one level is always chosen and no bit lies outside the ten levels. A mask of 37, for example, gives `Kel/0,2,5`. The result must be exactly one setting with that facility and that mask, which also catches a list split into several entries. I use a fixed facility name because an arbitrary one could contain a comma or a slash and change the meaning of the entry.

Existing seeds keep their meaning: the selector byte still picks the same reader, and the remaining bytes still go to it unchanged as text. The new checks are additional uses of the same bytes, at the cost of a few short conversions per input. The comment at the top of the file has to mention them, because it currently speaks of how bad text is refused but not of right text that must be taken.

To pin this down, I would keep a few small seeds: `0` with byte 0x02 for a named state, `6` with a code that has no name, `4` with byte 0x3F for the highest index, `7` with any few bytes, and `8` with four 0xFF bytes, which give 4294967295. Temporarily making one reader refuse everything should then fail under the matching message instead of passing or ending in a stray exception.

@@ -4,7 +4,8 @@
 // back (each read that succeeds must give a value whose text form reads
 // back to it), the VEX_TRACE settings, and the agent host's number readers
 // and command line. Bad text may only ever be refused the way each reader
-// documents.
+// documents, and text that is right must be taken: values made from the
+// bytes of the input are written out, and the readers must give them back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,24 @@
 using Fuzz::check;
 using Kel::KelSm;
 
+// The first four bytes of the text as a number, missing ones as zero.
+std::uint32_t firstNumber(const Vex::String8& text) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, text.data(), std::min<std::size_t>(sizeof n, text.size()));
+  return n;
+}
+
+// Whether the value's text form reads back as the same value. A reader that
+// refuses the text counts as a no, so that the caller's check reports it.
+template <class T>
+bool readsBack(const T& value) {
+  try {
+    return Vex::strepToValue<T>(Kel::valueToStrep(value)) == value;
+  } catch (const Vex::RangeException&) {
+    return false;
+  }
+}
+
 // Reads the whole text as a T; a value read must read back from its own
 // text form as the same value.
 template <class T>
@@ -34,17 +53,20 @@
   } catch (const Vex::RangeException&) {
     return std::nullopt;
   }
-  check(Vex::strepToValue<T>(Kel::valueToStrep(*value)) == *value, "a value read does not read back from its text");
+  check(readsBack(*value), "a value read does not read back from its text");
   return value;
 }
 
 template <class E>
 void enumeration(const Vex::String8& text) {
   roundTrip<E>(text);
-  // Any number has a text, a name or the type with the number.
-  std::uint32_t n = 0;
-  std::memcpy(&n, text.data(), std::min<std::size_t>(sizeof n, text.size()));
-  check(!Kel::stringValue(static_cast<E>(n)).empty(), "an enumeration value without a text");
+  // Any number has a text, a name or the type with the number in
+  // parentheses; the readers take the names only.
+  const E value = static_cast<E>(firstNumber(text));
+  const Vex::String8 valueText = Kel::stringValue(value);
+  check(!valueText.empty(), "an enumeration value without a text");
+  const bool named = valueText.str().find('(') == std::string::npos;
+  check(!named || readsBack(value), "a named value does not read back from its name");
 }
 
 // Any key's text form reads back to the same key.
@@ -53,11 +75,22 @@
   std::uint32_t fields[2] = {};
   std::memcpy(fields, text.data(), std::min(sizeof fields, text.size()));
   const KelSm::PendingCallsCompoundIndex key(static_cast<Kel::KelCmd>(fields[0]), fields[1]);
-  check(Vex::strepToValue<KelSm::PendingCallsCompoundIndex>(Kel::valueToStrep(key)) == key,
-        "a queue key does not read back from its text");
+  check(readsBack(key), "a queue key does not read back from its text");
+}
+
+// Any command code has a text, and unlike the driver's enumerations it reads
+// back whether it has a name or not.
+void commandCode(const Vex::String8& text) {
+  roundTrip<Kel::KelCmd>(text);
+  const auto cmd = static_cast<Kel::KelCmd>(firstNumber(text));
+  check(!Kel::stringValue(cmd).empty(), "a command code without a text");
+  check(readsBack(cmd), "a command code does not read back from its text");
 }
 
 void requestIndex(const Vex::String8& text) {
+  // Any index that exists reads back from its text.
+  const KelSm::RequestIndex existing(firstNumber(text) % (KelSm::RequestIndex::max + 1));
+  check(readsBack(existing), "a request index does not read back from its text");
   if (const auto index = roundTrip<KelSm::RequestIndex>(text)) {
     check(index->value() <= KelSm::RequestIndex::max, "a request index out of range was read");
   }
@@ -68,6 +101,18 @@
     check(!s.facility.empty() && s.facility.str().find('/') == std::string::npos, "a facility name that cannot be");
     check(s.levels != 0 && (s.levels & ~Vex::TraceFacility::allLevels) == 0, "levels that cannot be");
   }
+  // Any choice of at least one level, listed one by one, reads as one entry.
+  const std::uint32_t levels = firstNumber(text) % Vex::TraceFacility::allLevels + 1;
+  std::string entry = "Kel";
+  const char* separator = "/";
+  for (int level = 0; level < Vex::TraceFacility::levelCount; ++level) {
+    if (((levels >> level) & 1u) == 0) continue;
+    entry += separator + std::to_string(level);
+    separator = ",";
+  }
+  const Vex::TraceSetting expected{"Kel", static_cast<Vex::U16>(levels)};
+  check(Vex::traceSettingsParse(entry) == std::vector<Vex::TraceSetting>{expected},
+        "a list of levels refused or misread");
 }
 
 bool decimalDigits(std::string_view s) {
@@ -83,6 +128,13 @@
   } else {
     check(n == 7, "a refused number changed its field");
   }
+  // Any number's own digits must be taken, as a number and as seconds.
+  const Vex::U32 number = firstNumber(text);
+  const std::string digits = std::to_string(number);
+  Vex::U32 numberRead = ~number;
+  check(AgentHost::parseU32(digits, numberRead) && numberRead == number, "a number's own digits refused or misread");
+  double secondsRead = -1;
+  check(AgentHost::parseSeconds(digits, secondsRead) && secondsRead == number, "whole seconds refused or misread");
   double seconds = -1;
   if (AgentHost::parseSeconds(s, seconds)) {
     check(std::isfinite(seconds) && seconds >= 0, "seconds that are not a finite time");
@@ -127,7 +179,7 @@
     case 3: enumeration<Kel::RequestState>(text); break;
     case 4: requestIndex(text); break;
     case 5: compoundIndex(text); break;
-    case 6: roundTrip<Kel::KelCmd>(text); break;
+    case 6: commandCode(text); break;
     case 7: traceSettings(text); break;
     case 8: hostNumbers(text); break;
     default: hostCommandLine(text); break;
